If FILENAME gives the ANSI or plain bulletin the same name as the news file, the run deletes the operator's news file and writes a bulletin in its place. Such a run should stop with a clear error that names the file, and leave the existing files alone.

createOutputs forms ctx.ansiFileName and ctx.plainFileName from one base, then removes whatever already stands under those two names before it opens them for writing. It does not compare either name with ctx.settings.inFileName. With a base of NEWS and an inFileName of NEWS.ASC, the plain output is also NEWS.ASC, so the first remove deletes the file that the operator edits by hand, and openWrite then starts a bulletin under that name. The entries are held in memory for the rest of the run, but the source file itself is gone.

I want the run to refuse this configuration rather than work around it. Picking another output name by itself would leave the operator looking for a bulletin that is not where FILENAME says. Skipping only the remove would not help either, because openWrite on the same name still replaces the contents. A PlatformError suits the refusal: it carries a DOS-style text, the name and a reason, and the run driver already reports such errors and ends with exit status 1. kBadFileName is the closest existing text, and the reason can say that FILENAME is what causes the clash.

The check has to come after both names are formed and before the first remove. It also has to cover both outputs at that point. If each name were tested just before its own remove, a clash on the ANSI name would be found only after the old plain bulletin had been deleted. With a base of NEWS and an inFileName of NEWS.ANS, the run now throws for NEWS.ANS, and both NEWS.ANS and an older NEWS.ASC stay on disk. With an inFileName of plain NEWS, neither output name is equal to it, so the outputs are created as they are today.

Tests should pin a clash on each of the two names, checking that the error carries the clashing name and that the news file and the other bulletin still exist afterwards. A further case should show that a news file sharing only the base name is still accepted.

@@ -34,6 +34,18 @@
 void editorStep(RunContext& ctx) {
   if (ctx.settings.editor.empty()) return;
   ctx.platform.commands.runEditor(ctx.settings.editor, ctx.settings.inFileName);
+}
+
+// createOutputs removes what stands under the output names, so an output with the news file's own
+// name would cost the operator that file. Both names are tested before anything is removed: a clash
+// on one leaves the previous bulletin under the other in place too.
+void refuseNewsFileAsOutput(const RunContext& ctx) {
+  for (const std::string* output : {&ctx.plainFileName, &ctx.ansiFileName}) {
+    if (*output == ctx.settings.inFileName) {
+      throw PlatformError(kBadFileName, *output,
+                          "FILENAME would write this bulletin over the news file");
+    }
+  }
 }
 
 void reportPlatformError(RunContext& ctx, const PlatformError& error) {
@@ -99,6 +111,8 @@
   std::string base = outputBaseName(s.fileName);
   ctx.ansiFileName = base + ".ANS";
   ctx.plainFileName = base + ".ASC";
+  // Has to come before the removals below.
+  refuseNewsFileAsOutput(ctx);
   if (files.exists(ctx.plainFileName)) files.remove(ctx.plainFileName);
   if (files.exists(ctx.ansiFileName)) files.remove(ctx.ansiFileName);
   auto ansi = files.openWrite(ctx.ansiFileName);
